The camera list tests look at too little of what is read back. The round trip leaves position.y, rotation.x and rotation.z unchecked. The reading cases check position.x, rotation.y and orbit of the first new entry, although their comment promises that a bad pos or rot leaves the whole triple 0. I want every field of every entry compared, including the entry already in the list, with failures that say which entry is wrong. Please also cover a rot of two elements, a nonzero dist, a non-object element ahead of a valid one, and writing a camera that has a distance but no orbit.

The round-trip test writes two cameras, reads them into a fresh player and compares five values per camera: position.x, position.z, rotation.y, orbit and orbitDistance. CameraData carries three more floats, position.y, rotation.x and rotation.z, and nothing in that loop looks at them. The test name promises that the player reads back what it writes, so the check is weaker than the promise.

The first camera of that test shows the gap. It has position 1, 2, 3 and rotation 4, 5, 6, with orbit 1 and distance 250. Suppose the reader swapped the outer two rotation values and produced 6, 5, 4. Today rotation.y is 5 on both sides, the positions match, and the test passes. Once all eight values are compared, rotation.x is 6 where 4 is expected, and the failure is reported. The input values are already distinct, so the data can stay as it is and only the comparison has to grow.

The table of reading cases has the same weakness in a sharper form. Its comment says that a pos or rot that is not three float-range numbers leaves the whole triple 0, yet each row can express only x, ry and orbit. For the text with pos [1,"2",3], the expected x is 0. A reader that skipped the bad item but still stored 3 in z and left x at 0 would pass, even though the triple is no longer all zeros. With a full expected camera, z is compared with 0 and that reader fails.

I could add more floats to the Case struct, but then each row would become a long run of bare numbers whose meaning depends on column order. The file already has the Camera helper, which builds a CameraData from a position, a rotation, an orbit and a distance. Letting each row hold the list of cameras it expects reads better, and it makes the separate count unnecessary, because the size of the list is the count. Rows that append nothing simply hold an empty list.

A list also lifts another restriction: of the appended entries, the present loop inspects only the one at index 1, so a row cannot say anything about a second appended entry. With a list I can add the text [7,{"pos":[1,2,3]}], which expects an all-zero camera followed by one at 1, 2, 3. That pins down that the non-object element takes its own place in the list and does not disturb the entry after it. It follows from the comment's rule that a non-object element still appends zeros.

Both tests need the same comparison, so I put it in one function, ExpectCamera, next to Camera. It takes the actual camera, the expected camera and a text that says where the entry comes from. I use EXPECT_EQ for each field rather than one combined condition, because a failure then prints the field's expression and both values, and a single run can show several wrong fields at once. Exact float comparison is fine here: the values are small whole numbers plus 0.5, and the latter has an exact representation in both the six-decimal text and a float.

The remaining new rows fill gaps in the rules that the comment states. The comment speaks of pos or rot, but the malformed triples in the table are all pos, so I add a rot of two elements beside a good pos and expect position 1, 2, 3 with a zero rotation. The only numeric dist in the table is 0, which cannot show whether the number reaches orbitDistance. A dist of 250 expects orbit 1 and distance 250, which agrees with what the round trip already requires for its orbiting camera.

On the writing side, the existing expectation covers an orbiting camera at distance 0, where dist does appear. The opposite combination, orbit 0 with a leftover distance, is missing. A writer that decided by the distance as well as by the orbit could pass today. I add a camera with orbit 0 and distance 250 and expect only pos and rot in the text. This belongs in the same test, after the two-camera case, since it uses the same player and clears the text in the same way.

The seed entry of 9s deserves the full comparison too. At present only its position.x is checked, so damage to its rotation or orbit would go unnoticed. I keep the phrase about the list not being emptied in its failure text. The size check remains an ASSERT_EQ, because the indexing after it relies on the list having exactly one seed plus the expected entries. When a row expects nothing, the loop over expected cameras does not run, so the early continue is no longer needed.

No existing check is lost: position.x, rotation.y, orbit and the entry count keep their present expected values in each row, and the round trip still covers its five values among the eight. The table now names std::vector directly, so I include its header here instead of relying on another header to bring it in. None of this asks anything new of the player. The added expectations follow from the rules in the comments and from the round trip, so a failure would mean that the player departs from them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestPlayer.h"
 
@@ -19,6 +20,19 @@
     return camera;
 }
 
+// Compares every field of a camera; where says which entry it is when a field differs.
+void ExpectCamera(const CameraData& actual, const CameraData& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.position.x, expected.position.x) << where;
+    EXPECT_EQ(actual.position.y, expected.position.y) << where;
+    EXPECT_EQ(actual.position.z, expected.position.z) << where;
+    EXPECT_EQ(actual.rotation.x, expected.rotation.x) << where;
+    EXPECT_EQ(actual.rotation.y, expected.rotation.y) << where;
+    EXPECT_EQ(actual.rotation.z, expected.rotation.z) << where;
+    EXPECT_EQ(actual.orbit, expected.orbit) << where;
+    EXPECT_EQ(actual.orbitDistance, expected.orbitDistance) << where;
+}
+
 // An empty list writes []. Keys come out sorted, and dist appears only with nonzero orbit, even at
 // distance 0. Whole numbers print bare; others get six decimals, so 1.5 becomes 1.500000.
 TEST(CameraList, IsWrittenWithSortedKeysInTheSystemsNumberForm)
@@ -32,6 +46,11 @@
     player.CameraInfoToJSON(text);
     EXPECT_EQ(text,
               "[{\"pos\":[1.500000,-2,0.250000],\"rot\":[0,90,0]},{\"dist\":0,\"pos\":[0,0,0],\"rot\":[10,0,0]}]");
+    // A distance on a camera that does not orbit is left out.
+    player.view.cameraHistory = {Camera({1, 2, 3}, {0, 90, 0}, 0, 250)};
+    text.clear();
+    player.CameraInfoToJSON(text);
+    EXPECT_EQ(text, "[{\"pos\":[1,2,3],\"rot\":[0,90,0]}]");
 }
 
 TEST(CameraList, ReadsBackWhatItWrites)
@@ -44,15 +63,8 @@
     TestPlayer player;
     player.SetCameraInfo(text);
     ASSERT_EQ(player.view.cameraHistory.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const CameraData& a = source.view.cameraHistory[i];
-        const CameraData& b = player.view.cameraHistory[i];
-        EXPECT_EQ(a.position.x, b.position.x);
-        EXPECT_EQ(a.position.z, b.position.z);
-        EXPECT_EQ(a.rotation.y, b.rotation.y);
-        EXPECT_EQ(a.orbit, b.orbit);
-        EXPECT_EQ(a.orbitDistance, b.orbitDistance);
-    }
+    for (size_t i = 0; i < 2; ++i)
+        ExpectCamera(player.view.cameraHistory[i], source.view.cameraHistory[i], "camera " + std::to_string(i));
 }
 
 TEST(CameraList, ReadingAppendsAndKeepsZerosWhereAnElementHasNoTriple)
@@ -60,37 +72,37 @@
     struct Case {
         const char* name;
         const char* text;
-        size_t count; // entries appended
-        float x, ry;  // of the first appended entry
-        int32_t orbit;
+        std::vector<CameraData> appended; // the entries appended, in order
     };
     // Reading appends. A pos or rot that is not three float-range numbers leaves that whole triple
     // 0, and a numeric dist sets orbit 1. A non-object element still appends zeros. Input that is
     // not a JSON array appends nothing.
     const Case cases[] = {
-        {"one entry", "[{\"pos\":[1,2,3],\"rot\":[0,90,0]}]", 1, 1, 90, 0},
-        {"pos of two elements", "[{\"pos\":[1,2],\"rot\":[0,90,0]}]", 1, 0, 90, 0},
-        {"a non-numeric dist", "[{\"dist\":\"5\"}]", 1, 0, 0, 0},
-        {"a numeric dist", "[{\"dist\":0}]", 1, 0, 0, 1},
-        {"an item that is no number", "[{\"pos\":[1,\"2\",3]}]", 1, 0, 0, 0},
-        {"a number beyond float", "[{\"pos\":[1e300,2,3]}]", 1, 0, 0, 0},
-        {"an element that is no object", "[7]", 1, 0, 0, 0},
-        {"null", "null", 0, 0, 0, 0},
-        {"no JSON", "[{\"pos\":", 0, 0, 0, 0},
-        {"an object", "{\"pos\":[1,2,3]}", 0, 0, 0, 0},
+        {"one entry", "[{\"pos\":[1,2,3],\"rot\":[0,90,0]}]", {Camera({1, 2, 3}, {0, 90, 0})}},
+        {"pos of two elements", "[{\"pos\":[1,2],\"rot\":[0,90,0]}]", {Camera({0, 0, 0}, {0, 90, 0})}},
+        {"rot of two elements", "[{\"pos\":[1,2,3],\"rot\":[0,90]}]", {Camera({1, 2, 3}, {0, 0, 0})}},
+        {"a non-numeric dist", "[{\"dist\":\"5\"}]", {CameraData()}},
+        {"a numeric dist", "[{\"dist\":0}]", {Camera({0, 0, 0}, {0, 0, 0}, 1, 0)}},
+        {"a nonzero dist", "[{\"dist\":250}]", {Camera({0, 0, 0}, {0, 0, 0}, 1, 250)}},
+        {"an item that is no number", "[{\"pos\":[1,\"2\",3]}]", {CameraData()}},
+        {"a number beyond float", "[{\"pos\":[1e300,2,3]}]", {CameraData()}},
+        {"an element that is no object", "[7]", {CameraData()}},
+        {"a non-object before an entry", "[7,{\"pos\":[1,2,3]}]", {CameraData(), Camera({1, 2, 3}, {0, 0, 0})}},
+        {"null", "null", {}},
+        {"no JSON", "[{\"pos\":", {}},
+        {"an object", "{\"pos\":[1,2,3]}", {}},
     };
     for (const Case& c : cases) {
         TestPlayer player;
         // A seed entry of 9s shows the existing list is kept.
         player.view.cameraHistory = {Camera({9, 9, 9}, {9, 9, 9})};
         player.SetCameraInfo(c.text);
-        ASSERT_EQ(player.view.cameraHistory.size(), 1 + c.count) << c.name;
-        EXPECT_EQ(player.view.cameraHistory[0].position.x, 9) << c.name << ": the list is not emptied";
-        if (!c.count) continue;
-        const CameraData& read = player.view.cameraHistory[1];
-        EXPECT_EQ(read.position.x, c.x) << c.name;
-        EXPECT_EQ(read.rotation.y, c.ry) << c.name;
-        EXPECT_EQ(read.orbit, c.orbit) << c.name;
+        ASSERT_EQ(player.view.cameraHistory.size(), 1 + c.appended.size()) << c.name;
+        ExpectCamera(player.view.cameraHistory[0], Camera({9, 9, 9}, {9, 9, 9}),
+                     std::string(c.name) + ": the list is not emptied");
+        for (size_t i = 0; i < c.appended.size(); ++i)
+            ExpectCamera(player.view.cameraHistory[1 + i], c.appended[i],
+                         std::string(c.name) + ", appended entry " + std::to_string(i));
     }
 }
 
